The tuner settings tests barely cover the sensitivity level. They check that the first-run reset stores 5 while 8 stays in force, but the restore tests look at the switches and the tuning-fork mark, not at the level. A restore that dropped the saved level or paired it with the wrong limits would go unnoticed, and the user's microphone threshold would be off. Please cover the appearance after the first-run reset, several stored levels with their limits, and a slider released between two steps, where the level in force and the stored level differ.

The opening comment states what this file covers: the first-run reset, and the restore of the switch settings and the tuning-fork mark. The sensitivity level appears only as something the reset leaves alone. Yet ScreenSettings::restore() also reads the stored level, returns it in micSensitivityValue and puts it in force together with its two limits. Those limits decide when the display clears and when a frequency is matched, so a mistake there changes how the tuner behaves.

The first-run test shows the gap most clearly. It ends with 5 in the store under kSavedSliderValueKey, while settings still reports level 8 with limits 0.005 and 0.0075. That disagreement should end at the next appearance, but the test stops before it. If I call settings.restore() at that point, the returned level must be 5, and the level in force must move from 8 to 5 with limits 0.002 and 0.0045. Using the same settings object matters, because a fresh ScreenSettings already starts at level 5 and its limits would look right even if restore() never touched them.

The second case is a slider released between two steps. takeSensitivity receives both the raw position and the value the slider settles at. The level in force comes from the position, and sensitivityLevelOf truncates toward zero, whereas the stored level is the one shown. With a position of 7.6 and a shown value of 8, the level in force is therefore 7 with limits 0.004 and 0.0065, but the store holds 8. A following restore() brings back 8 with 0.005 and 0.0075. When the position and the shown value are equal, a mix-up of the two arguments cannot be detected, so this input has to use two different numbers.

The third case starts from the store directly. I write 6, 7 and 9 in turn under kSavedSliderValueKey and expect each to come back with its own limits: 0.003 and 0.0055 for 6, 0.004 and 0.0065 for 7, 0.006 and 0.0085 for 9. These levels lie above 5 because levels 0 to 5 share one pair of limits, so a confusion among the lower levels would not show in the limits. Each step also changes the level in force, which means a restore() that kept the previous level fails on the next value.

I write the expected limits as literal numbers instead of asking limitsForSensitivityLevel for them. The implementation very likely uses that same function, so a wrong table entry would then agree with itself. The first-run test already spells out 0.005 and 0.0075, so literals also match the existing style.

Every one of these cases checks the same three things: the level in force, the bottom limit and the top limit. I put them in one fixture member, expectInForce, and let the first-run test use it for its existing checks on 8, 0.005 and 0.0075. Nothing is loosened, since the same comparisons run with the same values. For the stored levels I prefer a loop over a second parameterized suite, because the sequence on one object is part of what the test checks. A SCOPED_TRACE with the level identifies the failing value, which a failure inside the shared member would not do by itself.

I leave out stored levels outside the table and a missing level. The limits in force depend on which level the slider can show, and the exact bounds restore() applies there still have to be checked before a test fixes them. Levels 5 to 9 stay clear of both ends of the table, so their expectations follow directly from SensitivityTable.h.

Two comments need to follow the tests. The opening one should mention the sensitivity level. The remark that both restore tests store kNewPallqaProKey as true would become wrong once there are more than two, and the first-run test relies on the reset to mark itself done. I reword it to speak of the tests that restore without a first-run reset. Production code needs no change, because the declared behaviour of ScreenSettings already covers all of these expectations.

@@ -1,6 +1,7 @@
 // The tuner screen's stored settings on their own: the first-run reset that
-// leaves the level in force alone, and the restore of the switch settings
-// and the tuning-fork mark from every kind of stored value.
+// leaves the level in force alone, the restore of the switch settings and
+// the tuning-fork mark from every kind of stored value, and the sensitivity
+// level on its way from the slider to the store and back.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // `defaults`.
 class ScreenSettingsTest : public testing_support::PlainPlatformTest {
 protected:
+    // Checks the level that `settings` has in force and both of its limits.
+    void expectInForce(int64_t level, double bottom, double top) const {
+        EXPECT_EQ(settings.micSensitivityValue(), level);
+        EXPECT_DOUBLE_EQ(settings.limits().bottom, bottom);
+        EXPECT_DOUBLE_EQ(settings.limits().top, top);
+    }
+
     ScreenSettings settings;
 };
 
@@ -37,9 +45,11 @@
 
     EXPECT_FALSE(ScreenSettings::isFirstRun());
     EXPECT_EQ(defaults->integerForKey(ScreenSettings::kSavedSliderValueKey), 5);
-    EXPECT_EQ(settings.micSensitivityValue(), 8);
-    EXPECT_DOUBLE_EQ(settings.limits().bottom, 0.005);
-    EXPECT_DOUBLE_EQ(settings.limits().top, 0.0075);
+    expectInForce(8, 0.005, 0.0075);
+
+    // The next appearance puts the stored 5 in force in place of 8.
+    EXPECT_EQ(settings.restore().micSensitivityValue, 5);
+    expectInForce(5, 0.002, 0.0045);
 }
 
 // One way a switch can be stored. `kind` says whether the key is absent, stored as a bool or
@@ -66,7 +76,7 @@
 };
 
 TEST_P(RestoredSwitchTest, AppliesOnlyZeroAndOne) {
-    // Both restore tests store kNewPallqaProKey as true before calling restore().
+    // The tests that restore without a first-run reset store kNewPallqaProKey as true themselves.
     defaults->setBool(true, ScreenSettings::kNewPallqaProKey);
     // The same stored form goes under all three keys, so one expectation checks every switch.
     for (const char* key : {ScreenSettings::kFrequencyChartEnabledKey, sound::kSoundNotificationEnabledKey,
@@ -109,5 +119,33 @@
     EXPECT_TRUE(settings.restore().tuningForkInUse);
 }
 
+TEST_F(ScreenSettingsTest, AStoredLevelComesBackWithItsOwnLimits) {
+    struct StoredLevel {
+        int64_t level;
+        double bottom;
+        double top;
+    };
+    defaults->setBool(true, ScreenSettings::kNewPallqaProKey);
+    // Each level replaces the one before it on the same settings object.
+    for (const StoredLevel& stored :
+         {StoredLevel{6, 0.003, 0.0055}, StoredLevel{7, 0.004, 0.0065}, StoredLevel{9, 0.006, 0.0085}}) {
+        SCOPED_TRACE(stored.level);
+        defaults->setInteger(stored.level, ScreenSettings::kSavedSliderValueKey);
+        EXPECT_EQ(settings.restore().micSensitivityValue, stored.level);
+        expectInForce(stored.level, stored.bottom, stored.top);
+    }
+}
+
+TEST_F(ScreenSettingsTest, APositionBetweenStepsIsStoredAsTheLevelShown) {
+    defaults->setBool(true, ScreenSettings::kNewPallqaProKey);
+    // The position is truncated to 7 for the level in force, while the 8 shown is stored.
+    settings.takeSensitivity(7.6f, 8.0f);
+    expectInForce(7, 0.004, 0.0065);
+    EXPECT_EQ(defaults->integerForKey(ScreenSettings::kSavedSliderValueKey), 8);
+
+    EXPECT_EQ(settings.restore().micSensitivityValue, 8);
+    expectInForce(8, 0.005, 0.0075);
+}
+
 }  // namespace
 }  // namespace tuner_tests
